The value syntax tests leave gaps in how numbers are read. The table for whole numbers lists a signed value per row, but no check reads it, so signed reading rests on a few loose calls. The locale test changes only the calling thread's locale, although the readers promise to ignore the process locale too, and a failed premise check leaves the French locale active. We want signed and unsigned reading checked for every listed text, both locales covered and always restored, and boundary cases for floats, colours, numeric side flags and label formats.

The clearest weakness is in UnsignedAndIntegerReadLikeStreams. Its Case struct has an integerValue field and every row fills it in, but the loop calls only ParseUnsigned and compares only unsignedValue. Someone who reads the table believes that "  7px" and "3.9" are verified for both readers, while ParseInteger is never called on any of those rows.

The field cannot simply be compared as it stands, because the row "4294967295" has parses set to true and integerValue set to 0. That text is a valid uint32_t and is out of range for int32_t, so a single parses flag cannot describe both outcomes. Each row needs one flag per reader, which is why I replace parses with readsUnsigned and readsInteger.

With two flags, the loose calls below the loop fit in the same table. The texts "-1", "4294967296", "-2147483648", " -17s", "2147483648" and "x1" each become a row, and each of them is then tried with both readers instead of one. No input that is checked today disappears, and the refusals still prove that the caller's variable keeps its value. This also gets rid of a comment that points at lines 184, 186 and 187 by number, which goes wrong as soon as anything above it moves.

Take "4294967295" as an example. Under the present lines ParseUnsigned must return true and store 4294967295, and nothing is asked of ParseInteger. Under the new lines the same is asked of ParseUnsigned, and ParseInteger must also return false and leave -99 in i. An implementation that narrowed the unsigned result to -1 passes that row today and fails it afterwards.

The text " -17s" shows the opposite split. Today only ParseInteger sees it and must give -17. In the new table ParseInteger must still give -17, and ParseUnsigned must refuse the text and leave kUntouched in place, which extends the rule about minus signs to a text with a leading blank and a trailing unit.

I use -99 as the start value for the signed variable, since no row expects it and the float test already uses the same number for this purpose. I also want both sides of each signed limit, so 2147483647 is accepted next to the refused 2147483648, and -2147483648 is accepted next to the refused -2147483649. A text of blanks alone and a lone minus sign complete the refusals, because the header says that a text without a number returns false.

The second weakness is NumbersIgnoreTheLocale. The header of the value syntaxes says that numbers are never read through the process or thread locale, but the test calls only uselocale, which affects the calling thread. A float reader built on a standard stream without an explicit locale takes the global C++ locale, which uselocale does not touch. Such a reader would pass the present test and still misread stylesheets in a program that sets the global locale to French.

To cover that, the test has to set the global locale as well, and std::locale::global does this for new C++ streams. When the locale has a name, it also sets the C locale of the process. The premise check then needs a second half: localeconv shows the decimal point that C functions see, and the numpunct facet of a default-constructed std::locale shows the one that streams see. Both must be a comma, otherwise the cases prove nothing.

Restoring needs attention too. Today uselocale(previous) and freelocale(french) stand at the end of the test body, after an ASSERT_EQ that returns from the function on failure. If the decimal point is not a comma, the thread stays under the French locale for whatever runs next and the locale object is never freed. With a process-wide setting added, the same early return would do more harm, so I move both settings into a small scoped class whose destructor puts them back on every way out of the test.

The order inside that class matters. The constructor tries newlocale first and does nothing more when it returns null, so a machine without fr_FR.ISO-8859-1 still gets the existing message to install it and no exception from the named std::locale constructor. The previous global locale needs no explicit query, because a default-constructed std::locale member is a copy of the current global one and members are initialised before the constructor body runs. The destructor leaves the thread locale before it frees the object, since a locale that is in use must not be freed. Copying is disabled, because two owners would free the same object twice.

I considered a separate test for the process locale, but it would repeat the whole table of floats. Setting both at once is enough, because a C function sees the French thread locale and a default stream sees the French global one, so either mistake makes "1.5" read as 1 instead of 1.5.

The float table gets a few texts whose result follows from the header. "-.5" and "5." check a point with digits on only one side, "1.5.2" must stop at the second point and give 1.5, and "1e3px" must use the complete exponent and give 1000. On the refusing side, "-inf" and "-1e60" mirror the positive texts that are already there. I leave out very small magnitudes such as 1e-60, because the header does not say whether underflow counts as out of range.

The remaining places are further texts whose digits are read as a number or as a mask. ParseColour takes exactly eight characters, so seven and nine digits belong next to the six and ten that exist. "#FF00000" has eight characters and its "#" counts as a zero digit, so it gives 0x0FF00000, while "0xFF0000" gives 0x00FF0000 because only the x is replaced by zero. For ParseSideFlags the number form applies only when the first character is a decimal digit, so "+2", "-1" and " 12" are unknown names and give 0, while "255" is taken as the mask.

ParseNumberFormat reads the leading digits of each part around the point. The new formats check two-digit parts with "10.12", an empty precision with "6.", trailing text in both parts with "6px.2mm", and a width without digits with "x.3". "6,1" must give width 6 and precision 0, because a comma does not separate the parts. All of these expectations come from the header's own wording, so they should hold for the readers as they are, and a failure would mean that a reader departs from its documented syntax.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 #include <clocale>
+#include <locale>
 
 #include "graph/stylesheet/TexturePath.h"
 #include "graph/stylesheet/ValueSyntax.h"
@@ -16,57 +17,83 @@
 TEST(ValueSyntaxTest, UnsignedAndIntegerReadLikeStreams) {
     struct Case {
         const char* text;
-        bool parses;
+        bool readsUnsigned;
         uint32_t unsignedValue;
+        bool readsInteger;
         int32_t integerValue;
     };
-    const Case cases[] = {
-        {"42", true, 42, 42},
-        {"  7px", true, 7, 7},  // blanks skipped, stops at the unit
-        {"+12", true, 12, 12},
-        {"3.9", true, 3, 3},  // stops at the point
-        {"4294967295", true, 4294967295u, 0},
-        {"", false, 0, 0},
-        {"abc", false, 0, 0},
-        {"- 5", false, 0, 0},
-    };
-    // Rows that are refused must still hold kUntouched afterwards; rows that parse must hold the
-    // unsigned value of their row.
+    // A minus sign or a value beyond 32 bits keeps the unsigned default instead of wrapping into a
+    // huge size. The signed range ends at INT32_MIN and INT32_MAX.
+    const Case cases[] = {
+        {"42", true, 42, true, 42},
+        {"  7px", true, 7, true, 7},  // blanks skipped, stops at the unit
+        {"+12", true, 12, true, 12},
+        {"3.9", true, 3, true, 3},  // stops at the point
+        {"2147483647", true, 2147483647u, true, INT32_MAX},
+        {"2147483648", true, 2147483648u, false, 0},
+        {"4294967295", true, 4294967295u, false, 0},
+        {"4294967296", false, 0, false, 0},
+        {"-1", false, 0, true, -1},
+        {" -17s", false, 0, true, -17},
+        {"-2147483648", false, 0, true, INT32_MIN},
+        {"-2147483649", false, 0, false, 0},
+        {"", false, 0, false, 0},
+        {"  ", false, 0, false, 0},
+        {"-", false, 0, false, 0},
+        {"abc", false, 0, false, 0},
+        {"x1", false, 0, false, 0},
+        {"- 5", false, 0, false, 0},
+    };
+    // A refused text must leave the start value in place; a text that is read must store the value
+    // that its row gives for that type.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         uint32_t u = kUntouched;
-        EXPECT_EQ(ParseUnsigned(c.text, u), c.parses);
-        EXPECT_EQ(u, c.parses ? c.unsignedValue : kUntouched);
-    }
-    // A minus sign or a value beyond 32 bits keeps the default instead of
-    // wrapping into a huge size.
-    uint32_t u = 9;
-    EXPECT_FALSE(ParseUnsigned("-1", u));
-    EXPECT_FALSE(ParseUnsigned("4294967296", u));
-    EXPECT_EQ(u, 9u);
-
-    int32_t i = 5;
-    // INT32_MIN is still accepted, while one past INT32_MAX at 186 is refused; the refusals at 186
-    // and 187 keep the -17 read at 184.
-    EXPECT_TRUE(ParseInteger("-2147483648", i));
-    EXPECT_EQ(i, INT32_MIN);
-    EXPECT_TRUE(ParseInteger(" -17s", i));
-    EXPECT_EQ(i, -17);
-    EXPECT_FALSE(ParseInteger("2147483648", i));
-    EXPECT_FALSE(ParseInteger("x1", i));
-    EXPECT_EQ(i, -17);
-}
+        EXPECT_EQ(ParseUnsigned(c.text, u), c.readsUnsigned);
+        EXPECT_EQ(u, c.readsUnsigned ? c.unsignedValue : kUntouched);
+        int32_t i = -99;
+        EXPECT_EQ(ParseInteger(c.text, i), c.readsInteger);
+        EXPECT_EQ(i, c.readsInteger ? c.integerValue : -99);
+    }
+}
+
+// Switches the process and the calling thread to a French locale, and puts both back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedFrenchLocale {
+public:
+    ScopedFrenchLocale() : french_(newlocale(LC_ALL_MASK, kName, nullptr)) {
+        if (!Installed()) return;
+        std::locale::global(std::locale(kName));
+        previousThread_ = uselocale(french_);
+    }
+    ~ScopedFrenchLocale() {
+        if (!Installed()) return;
+        uselocale(previousThread_);
+        std::locale::global(previousProcess_);
+        freelocale(french_);
+    }
+    ScopedFrenchLocale(const ScopedFrenchLocale&) = delete;
+    ScopedFrenchLocale& operator=(const ScopedFrenchLocale&) = delete;
+
+    bool Installed() const { return french_ != nullptr; }
+
+private:
+    static constexpr const char* kName = "fr_FR.ISO-8859-1";
+
+    locale_t french_;
+    locale_t previousThread_ = nullptr;
+    // Default-constructed, so a copy of the global locale from before the constructor body runs.
+    std::locale previousProcess_;
+};
 
 TEST(ValueSyntaxTest, NumbersIgnoreTheLocale) {
     // The core runs under the user's locale; a French one writes 1,5.
-    locale_t french = newlocale(LC_ALL_MASK, "fr_FR.ISO-8859-1", nullptr);
-    ASSERT_NE(french, nullptr) << "install the fr_FR.ISO-8859-1 locale";
-    // uselocale switches only the calling thread, so the French decimal comma applies to this
-    // test, and 214 puts the previous locale back.
-    locale_t previous = uselocale(french);
-    // Checks the premise: without a comma as the decimal point, the cases below would not show
-    // that the locale is ignored.
+    const ScopedFrenchLocale french;
+    ASSERT_TRUE(french.Installed()) << "install the fr_FR.ISO-8859-1 locale";
+    // Checks the premise for C functions and for C++ streams: without a comma as the decimal
+    // point, the cases below would not show that the locale is ignored.
     ASSERT_EQ(localeconv()->decimal_point[0], ',');
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
 
     struct Case {
         const char* text;
@@ -79,6 +106,8 @@
         {"1.5", true, 1.5f}, {" -2.25", true, -2.25f}, {"+3e2", true, 300.0f}, {".5", true, 0.5f},
         {"1,5", true, 1.0f}, {"7.5px", true, 7.5f},    {"1e", true, 1.0f},     {"", false, 0},
         {"abc", false, 0},   {"inf", false, 0},        {"nan", false, 0},      {"1e60", false, 0},
+        {"-.5", true, -0.5f}, {"5.", true, 5.0f}, {"1.5.2", true, 1.5f}, {"1e3px", true, 1000.0f},
+        {"-inf", false, 0},  {"-1e60", false, 0},      {"  ", false, 0},       {"-", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,8 +116,6 @@
         EXPECT_EQ(ParseNumber(c.text, value), c.parses);
         EXPECT_FLOAT_EQ(value, c.parses ? c.value : -99.0f);
     }
-    uselocale(previous);
-    freelocale(french);
 }
 
 TEST(ValueSyntaxTest, Colours) {
@@ -103,6 +130,11 @@
         {"aBcDeF12", 0xABCDEF12}, {"FF0000", 0},  // six digits: transparent black
         {"FF00000000", 0},        {"", 0},
         {"FFzz00G1", 0xFF000001},  // characters that are no digit count 0
+        {"FF00000", 0},            // one digit short
+        {"FF0000000", 0},          // one digit too many
+        {"#FF00000", 0x0FF00000},  // a prefix takes up digit places
+        {"0xFF0000", 0x00FF0000},
+        {"FFFFFFFF", 0xFFFFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseColour(c.text), c.value) << c.text;
@@ -129,6 +161,10 @@
         {"tangent", 128},
         {"left|nothing|top", 3},
         {"Left", 0},  // names are case-sensitive
+        {"255", 255},
+        {"+2", 0},  // only a digit in first place makes a number
+        {"-1", 0},
+        {" 12", 0},
         {"", 0},
     };
     for (const Case& c : sides)
@@ -159,7 +195,14 @@
         int width;
         int precision;
     };
-    const Case formats[] = {{"6.1", 6, 1}, {"", 0, 0}, {"4", 4, 0}, {".2", 0, 2}, {"%H:%M", 0, 0}};
+    const Case formats[] = {
+        {"6.1", 6, 1}, {"", 0, 0}, {"4", 4, 0}, {".2", 0, 2}, {"%H:%M", 0, 0},
+        {"10.12", 10, 12},
+        {"6.", 6, 0},
+        {"6px.2mm", 6, 2},  // only the leading digits of each part
+        {"x.3", 0, 3},
+        {"6,1", 6, 0},  // a comma does not separate the parts
+    };
     for (const Case& c : formats) {
         // The -1 start values show that both outputs are written for every format, with 0 for a
         // missing part; "%H:%M" has no width.precision form and gives 0, 0.
